The manual page made from a CLI11 program's help misreads parts of the option list. A required option with a default gets a page saying "default: 8889 REQUIRED", and an option read from an environment variable shows the variable's name and a stray parenthesis as its value kind. The title of a further option group is glued to the help of the option above it. When no help text stands on a line of its own, descriptions end up in italics as value kinds. The page should state requirement, default and environment variable in the wording of the qzbpcmd page, give groups their own subsections, and keep descriptions as help.

The generated page is only as good as what man_page_from_help makes of the left column of the CLI11 option list. At present it takes everything up to the first blank as the names and everything after it as the value kind. It then cuts that kind at the first '=' to find the default and drops what stands before the first ':'. This is enough for "--port INT=8889" and for "--mqtt-qos INT:INT in [0 - 2]=0", the two shapes with a value that the comment there mentions.

CLI11 writes more than that into the column. Behind the default it can put "..." for an option that takes many values, then "REQUIRED", then "(Env:NAME)". The present code knows none of these marks, so each one lands in whichever piece happens to swallow it. For "--port INT=8889 REQUIRED" the kind is "INT" and the default becomes "8889 REQUIRED", and the page prints "(default: 8889 REQUIRED)". That is wrong rather than merely incomplete, because a reader could take it as the literal default.

The environment form fares worse. For "--token TEXT (Env:APP_TOKEN)" there is no '=', so the search for ':' finds the one inside the parenthesis and erases everything up to it. What remains is "APP_TOKEN)", which is printed in italics as the kind of value the option takes. The real kind, TEXT, is gone. With the new code the head shows TEXT in italics, and a note under the help says that the value comes from $APP_TOKEN when not given.

The marks follow the default in a fixed order, so I take them off from the end: first the environment part, then "REQUIRED", then "...". Only then do the '=' and ':' cuts run, exactly as they do today, on a string that holds nothing but type and default. Searching forward for each mark would also work, but then each search would need to know where the default ends, which is the very thing the present code gets wrong. I keep the leading blank of the value part during this step so that each mark can be matched together with the blank before it. A flag with only an environment variable is then handled by the same path.

The "..." mark needs a little care. Without a default, "TEXT ..." already comes out as a sensible kind, and I want that to stay as it is. With a default, "TEXT=a ..." now yields "a ..." as the default. So I remove the mark before cutting at '=' and put it back behind the kind, which gives "TEXT ..." with the default "a" in the second case and leaves the first case unchanged.

The second page builder already has good words for these facts. option_entry says "required", "default: ..." and "from $NAME when not given", joined with semicolons in one parenthesis. Rather than write those phrases twice, I move them into option_notes and notes_text and call both from option_entry and from the CLI11 path. option_entry still appends its own note about comma-separated values after the shared ones, so the order and text of its entries stay the same. An option that has only a default still gets "(default: 8889)" on its own line after its help.

Next is the column where the help starts. The present loop takes it from the first line indented by more than four blanks, that is, from a line holding help alone. If the list has no such line, column stays 0, the test column > indent fails for each entry, and the description is never separated. For "  -h,--help      Print help" the names are right, but the rest of the line, blanks included, becomes the kind and is set in italics. Nothing warns about it; the page just looks strange.

help_column keeps the present rule as the first choice, so a list that has a help-only line gets the same column as before. Only when there is none does it look at the entries themselves and take the first text that follows a run of two blanks. Inside the names and the value kind CLI11 uses single blanks, as in "INT in [0 - 2]", so two in a row mark the padding. An entry without help may end in padding alone; it gives no text to point at and is skipped. If no entry has help at all, the result is 0 and the whole line is treated as the left column, which is then correct.

Separating at the column has one trap that the new marks make more relevant. A left column that runs over its width can happen to have its blank directly before the help column, and the test line[column - 1] == ' ' then accepts the cut. If "REQUIRED" starts exactly at the column, it would be taken as the help text and the option would lose its note. runs_over catches this: when there is only one blank before the column and the text there begins with one of CLI11's own marks, the line is kept whole. When there are two blanks, the text is help, so a description that itself starts with the word REQUIRED is still safe in a normally padded entry.

I considered deciding this by looking at whether the next line is a continuation. That would also change entries whose names exactly fill the column and whose help has several lines, and those come out right today. Checking for the marks is narrower and leaves those entries alone.

Group titles are the last piece. A title such as "Serial:" stands at the start of a line and does not begin with '-', so the present condition treats it as more help for the option above. It is even written before that option's default, because the default waits until the next entry. The new branch recognises an unindented line that ends in ':', finishes the open entry first, and writes a .SS line with the title without its colon. This matches the .SS headings that the qzbpcmd page uses for its command families.

Finishing the entry first matters because the notes are held back until the whole help has been written. I replace the pending_default string with the parsed entry itself, and end_entry prints its notes and then resets it. After a group title the entry is therefore empty, and the next call prints nothing. The option before the title gets its notes under its own paragraph, and not under the new subsection.

The interface stays as it is, and the docs program and the test keep calling man_page_from_help with the same six strings. A list made only of names, kinds and defaults, with at least one help-only line, should give the same text as today. I rely on ends_with for the suffixes, which the project's C++20 headers already allow.

A test should pin down the mixed cases with exact text. "--port INT=8889 REQUIRED" has to give INT in italics and "(required; default: 8889)". "--token TEXT (Env:APP_TOKEN)" has to give TEXT and the note naming $APP_TOKEN. A list with no help-only line should show "Print help" as plain text under the bold names. A list with a second group should show the previous option's default before the .SS line. One more case worth having is an entry where "REQUIRED" begins exactly at the help column, since that is where the cut would go wrong without anyone noticing.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <sstream>
+#include <vector>
 
 #include "cli/qzbpcmd_constants.hpp"
 #include "discovery/scan_system.hpp"
@@ -31,20 +32,38 @@
     return "";
 }
 
+// The names of one option, each in bold: "-h, --help".
+std::string bold_names(const std::vector<std::string>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) out += (i ? ", " : "") + bold(names[i]);
+    return out;
+}
+
+// What is said of an option besides its help, in the same words on every page.
+std::vector<std::string> option_notes(bool required, const std::string& default_text, const std::string& env) {
+    std::vector<std::string> notes;
+    if (required) notes.push_back("required");
+    if (!default_text.empty()) notes.push_back("default: " + roff_escape(default_text));
+    if (!env.empty()) notes.push_back("from " + bold("$" + env) + " when not given");
+    return notes;
+}
+
+// The notes in one pair of parentheses; empty when there are none.
+std::string notes_text(const std::vector<std::string>& notes) {
+    std::string out;
+    for (size_t i = 0; i < notes.size(); ++i) out += (i ? "; " : "(") + notes[i];
+    return out.empty() ? out : out + ")";
+}
+
 // One option as a tagged paragraph: names and value, then the help and what
 // it defaults to.
 std::string option_entry(const OptionDoc& o) {
     std::string head = o.short_name.empty() ? bold(o.long_name) : bold(o.short_name) + ", " + bold(o.long_name);
     if (const std::string v = metavar(o); !v.empty()) head += " " + italic(v);
     std::string body = roff_escape(o.help);
-    std::vector<std::string> notes;
-    if (o.required) notes.push_back("required");
-    if (!o.default_text.empty()) notes.push_back("default: " + roff_escape(o.default_text));
-    if (!o.env.empty()) notes.push_back("from " + bold("$" + o.env) + " when not given");
+    std::vector<std::string> notes = option_notes(o.required, o.default_text, o.env);
     if (o.hint == ValueHint::List) notes.push_back("several separated by commas");
-    std::string tail;
-    for (size_t i = 0; i < notes.size(); ++i) tail += (i ? "; " : "") + notes[i];
-    if (!tail.empty()) body += (body.empty() ? "" : " ") + std::string("(") + tail + ")";
+    if (const std::string said = notes_text(notes); !said.empty()) body += (body.empty() ? "" : " ") + said;
     if (body.empty()) body = "\\&";
     return ".TP\n" + head + "\n" + body + "\n";
 }
@@ -52,6 +71,75 @@
 std::string ensure_newline(std::string text) {
     if (!text.empty() && text.back() != '\n') text += '\n';
     return text;
+}
+
+// One entry of a CLI11 option list, its left column taken apart.
+struct HelpOption {
+    std::vector<std::string> names;  // "-h", "--help"
+    std::string kind;                // "INT", "INT in [0 - 2]", "TEXT ..."; empty for a flag
+    std::string default_text;
+    std::string env;  // the environment variable that supplies it, if any
+    bool required = false;
+};
+
+bool cut_suffix(std::string& text, const std::string& suffix) {
+    if (!text.ends_with(suffix)) return false;
+    text.erase(text.size() - suffix.size());
+    return true;
+}
+
+// CLI11 writes the parts of the left column in one order, each only when the
+// option has it: "-p,--port INT:INT in [1 - 9]=8 ... REQUIRED (Env:NAME)".
+// Those behind the default value are taken off first, from the end.
+HelpOption parse_help_option(const std::string& left) {
+    HelpOption o;
+    const size_t space = left.find(' ');
+    std::istringstream names(left.substr(0, space));
+    for (std::string name; std::getline(names, name, ',');) o.names.push_back(name);
+    // Keeps its leading blank: every mark looked for starts with one.
+    std::string value = space == std::string::npos ? "" : left.substr(space);
+    const std::string env_mark = " (Env:";
+    if (const size_t at = value.rfind(env_mark); at != std::string::npos && value.back() == ')') {
+        o.env = value.substr(at + env_mark.size());
+        o.env.pop_back();
+        value.erase(at);
+    }
+    o.required = cut_suffix(value, " REQUIRED");
+    const bool several = cut_suffix(value, " ...");
+    if (const size_t eq = value.find('='); eq != std::string::npos) {
+        o.default_text = value.substr(eq + 1);
+        value.erase(eq);
+    }
+    if (const size_t colon = value.find(':'); colon != std::string::npos) value.erase(0, colon + 1);
+    value.erase(0, value.find_first_not_of(' '));
+    if (several) value += value.empty() ? "..." : " ...";
+    o.kind = value;
+    return o;
+}
+
+// Where the help text starts: the indentation of a line that holds help
+// alone, else the first text behind a run of blanks in an entry; 0 when no
+// entry has help.
+size_t help_column(const std::vector<std::string>& lines) {
+    for (const auto& line : lines)
+        if (const size_t i = line.find_first_not_of(' '); i > 4 && i != std::string::npos) return i;
+    for (const auto& line : lines) {
+        const size_t start = line.find_first_not_of(' ');
+        if (start == std::string::npos || line[start] != '-') continue;
+        const size_t gap = line.find("  ", start);
+        if (gap == std::string::npos) continue;
+        if (const size_t text = line.find_first_not_of(' ', gap); text != std::string::npos) return text;
+    }
+    return 0;
+}
+
+// Whether the left column goes on at `column`, where help is expected: a
+// single blank before it may belong to one of the left column's own parts.
+bool runs_over(const std::string& line, size_t column) {
+    if (line[column - 2] == ' ') return false;
+    for (const char* part : {"...", "REQUIRED", "(Env:"})
+        if (line.find(part, column) == column) return true;
+    return false;
 }
 
 }  // namespace
@@ -152,6 +240,7 @@
     m << ".SH OPTIONS\n";
     // CLI11's list: names and value kind in a left column, the help from a
     // fixed column on (on the next lines when the names fill the column).
+    // Further groups of options follow, each under an unindented "Title:".
     std::vector<std::string> lines;
     {
         std::istringstream in(help);
@@ -161,49 +250,36 @@
             else if (in_options && !line.empty()) lines.push_back(line);
         }
     }
-    size_t column = 0;  // where the help text starts: the indentation of a continuation line
-    for (const auto& line : lines)
-        if (const size_t i = line.find_first_not_of(' '); i > 4 && i != std::string::npos) {
-            column = i;
-            break;
-        }
-    std::string pending_default;  // said after the whole help of its option
+    const size_t column = help_column(lines);
+    HelpOption entry;  // its notes are said after its whole help
     const auto end_entry = [&] {
-        if (!pending_default.empty()) m << "(default: " << roff_escape(pending_default) << ")\n";
-        pending_default.clear();
+        const std::string said = notes_text(option_notes(entry.required, entry.default_text, entry.env));
+        if (!said.empty()) m << said << "\n";
+        entry = {};
     };
     for (const auto& line : lines) {
         const size_t indent = line.find_first_not_of(' ');
         if (indent == std::string::npos) continue;
+        if (indent == 0 && line[0] != '-' && line.back() == ':') {
+            end_entry();
+            m << ".SS \"" << roff_escape(line.substr(0, line.size() - 1)) << "\"\n";
+            continue;
+        }
         if (indent > 4 || line[indent] != '-') {
             m << roff_escape(line.substr(indent)) << "\n";  // more of the help above
             continue;
         }
         std::string left = line.substr(indent), text;
-        if (column > indent && line.size() > column && line[column - 1] == ' ') {
+        if (column > indent && line.size() > column && line[column - 1] == ' ' && !runs_over(line, column)) {
             left = line.substr(indent, column - indent);
             text = line.substr(column);
         }
         while (!left.empty() && left.back() == ' ') left.pop_back();
+        end_entry();
         // "-h,--help", "--port INT=8889", "--mqtt-qos INT:INT in [0 - 2]=0"
-        const size_t space = left.find(' ');
-        const std::string names = left.substr(0, space);
-        std::string kind = space == std::string::npos ? "" : left.substr(space + 1), value_default;
-        if (const size_t eq = kind.find('='); eq != std::string::npos) {
-            value_default = kind.substr(eq + 1);
-            kind.erase(eq);
-        }
-        if (const size_t colon = kind.find(':'); colon != std::string::npos) kind.erase(0, colon + 1);
-        end_entry();
-        std::string head;
-        size_t start = 0;
-        for (size_t comma; (comma = names.find(',', start)) != std::string::npos; start = comma + 1)
-            head += bold(names.substr(start, comma - start)) + ", ";
-        head += bold(names.substr(start));
-        if (!kind.empty()) head += " " + italic(kind);
-        m << ".TP\n" << head << "\n";
+        entry = parse_help_option(left);
+        m << ".TP\n" << bold_names(entry.names) << (entry.kind.empty() ? "" : " " + italic(entry.kind)) << "\n";
         if (!text.empty()) m << roff_escape(text) << "\n";
-        pending_default = value_default;
     }
     end_entry();
     m << ensure_newline(tail);
